CallFunc, CallFuncN and RemoveSelf can destroy themselves or their node while they are still at work. If a callback drops the last reference to its own action, the function and its captures are freed in the middle of the call. The same can happen to the node that is handed to a callback or removed.

Today this is safe only when whoever drives the action holds references. We want these three actions to keep themselves and their node alive until the work has returned. Slightly later destruction and higher reference counts during the call are acceptable.

The three actions that can end their own life are CallFunc, CallFuncN and RemoveSelf. CallFunc::update tests `_function` and then calls it in place, CallFuncN::update does the same with `_target` as the argument, and RemoveSelf::update calls `removeFromParentAndCleanup` on `_target`. None of them takes a reference to anything first. The comment in `step` already accepts that the object may be gone after `update`, because it promises that `step` touches nothing of the object afterwards.

That promise protects `step`, but not the code running inside `update`. `_function` is a member of the action, so the closure and its captures live exactly as long as the action does. If the callback releases the last reference to the action, the `std::function` is destroyed while its own body is executing. Any capture read after that point is a read of freed memory, and nothing in `update` prevents it.

The node has the same weakness. `_target` is a raw pointer, so a CallFuncN callback that takes its node out of the scene and then keeps using it relies on someone else's reference. RemoveSelf calls a member function on the very node that may lose its parent's reference during that call, and `removeFromParentAndCleanup` is virtual, so an override may still have work to do after the base part returns. Node's documentation says that the caller holds a reference for the duration of a callback, and the action manager presumably does so. But `update` and `step` are public, and composites drive `update` directly, so the three actions should not depend on that.

Take a CallFunc whose only remaining reference is a `RefPtr` captured by address, so its count is 1. The callback resets that `RefPtr` and then reads another captured value. Under the present lines the count goes from 1 to 0 at the reset, the action is deleted together with the closure, and the next read is undefined behaviour. With a reference held by `update`, the count is 2 when the callback starts and 1 after the reset, so the read is valid. It reaches 0 only as `update` returns.

For RemoveSelf, take a node that only its parent holds, with a count of 1. At present, dropping the parent's reference brings the count to 0 while `removeFromParentAndCleanup` is still running on that node, unless the removal code holds a reference of its own. With the guard the count is 2 on entry and 1 after the parent lets go, and the node dies once the call is over.

The obvious alternative for the callbacks is to copy `_function` into a local and call the copy. That keeps the captures alive, but it changes results: a mutable callable that counts its own calls would advance the copy and leave the stored one untouched, so every run of the same action would begin from the same state. It also copies all captures on each run and does nothing for the node. Holding a reference to the action keeps the stored function as the one that is called, so its state carries over from run to run as it does now.

I want one small file-local class, `WorkGuard`, that holds a `RefPtr` to the action and another to the node. `RefPtr` accepts null, so a CallFuncN that is updated without a target still passes null to its function, as it does today. The member order matters. Members are destroyed in reverse order of declaration, so declaring the node first means that the action is released first, and the action never outlives the node it points at because of the guard. Deleting the copy operations makes it plain that the guard belongs to one scope.

The guard goes into the three `update` functions and not into `step`, because a composite calls `update` without going through `step`. A guard in `step` alone would leave a CallFunc inside a sequence exactly as exposed as before. An empty function and a null target still return early, before any counting happens. `step` needs no new code, but its comment should say precisely when the object can die, since for these actions that moment is now the return from `update`. Setting `_done` first remains necessary for the same reason.

I leave the actions that only set visibility or position alone. Their work is a single setter call on the node and is not meant to release anything, so a guard there would be counting for no purpose. The header comment should state which types hold references and why, so that the next action that runs foreign code follows the same rule. A caller can notice two things: `getReferenceCount` reads one higher for the action and its node during the call, and captured objects are destroyed after the callback instead of in the middle of it.

A test should call `update(1.f)` directly on a CallFunc whose callback drops the last outside reference, then check that a captured value is still readable and that the capture is released once `update` has returned. A CallFuncN case should do the same for its node. A mutable counter run twice on one action should reach 2, which rules out the copying approach. For RemoveSelf, a Node subclass that overrides `removeFromParentAndCleanup` and reads its own member after calling the base would cover the removal.

@@ -3,13 +3,37 @@
  * callback or remove the node. Stepped directly, an action marks itself done and calls update(1).
  * A composite such as Sequence calls update without step, so the work has to sit in update, and
  * update must run just once per start for the toggling and callback types.
+ *
+ * The callback types and RemoveSelf can give up the last reference to their node or to themselves
+ * while they work. They hold both for the length of update, so they are safe whoever drives them:
+ * the action manager, a composite or a direct call.
  */
 #include "engine/ActionInstant.h"
 
 #include "engine/Factory.h"
 #include "engine/Node.h"
+#include "engine/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Holds an action and its node while the action runs code that may release either of them. What
+// was released meanwhile dies with the guard, so the guard must be the last thing that update
+// leaves behind: nothing of the action may be used after its scope. The node may be null.
+class WorkGuard {
+public:
+    WorkGuard(Action* action, Node* target) : _target(target), _action(action) {}
+    WorkGuard(const WorkGuard&) = delete;
+    WorkGuard& operator=(const WorkGuard&) = delete;
+
+private:
+    // Members are destroyed in reverse order: the action goes first, then the node it points at.
+    RefPtr<Node> _target;
+    RefPtr<Action> _action;
+};
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -17,8 +41,9 @@
 }
 
 void ActionInstant::step(float) {
-    // Set before update, which may run a callback or remove the node, so step touches nothing of
-    // this object afterwards.
+    // Set before update, which may run a callback or remove the node. If that gives up the last
+    // reference to this action, the object dies as update returns, so step touches nothing of it
+    // afterwards.
     _done = true;
     update(1.f);
 }
@@ -65,7 +90,11 @@
 // A callback can't be undone, so reversing runs the same one again.
 CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(float) {
-    if (_function) _function();
+    if (!_function) return;
+    // The function is a member, so it lives only as long as this action. It is called in place and
+    // not through a copy, because a callable with state of its own must keep it between runs.
+    const WorkGuard guard(this, _target);
+    _function();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -76,7 +105,10 @@
 CallFuncN* CallFuncN::clone() const { return create(_function); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float) {
-    if (_function) _function(_target);
+    if (!_function) return;
+    // The function may remove the node it is given and go on using it.
+    const WorkGuard guard(this, _target);
+    _function(_target);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -87,7 +119,11 @@
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 RemoveSelf* RemoveSelf::reverse() const { return clone(); }
 void RemoveSelf::update(float) {
-    if (_target) _target->removeFromParentAndCleanup(_cleanup);
+    if (!_target) return;
+    // The parent's reference may be the node's last, and cleanup drops the node's actions, this one
+    // probably among them. Both have to outlast the call.
+    const WorkGuard guard(this, _target);
+    _target->removeFromParentAndCleanup(_cleanup);
 }
 
 }  // namespace engine
